A slot of connectionAboutToChange() cannot safely call back into the device. Calling setConnection() there with another connection announces the change again, without end unless the slot guards itself, and a guarded call leaves the device linked to a connection it no longer has. Let the last connection requested during the announcement, even the current one, be the one the device ends up with, after a single connectionAboutToChange()/connectionChanged() pair. A requested connection destroyed meanwhile should count as none. Variables first bound during the announcement should follow only the resulting connection. A device destroyed by a slot of connectionAboutToChange() or errorLogChanged() must not be used afterwards.

setConnection() drops the links from the old connection, emits connectionAboutToChange(), stores the new connection, links it and emits connectionChanged(). The signal in the middle runs arbitrary code while the device is half way through its change. The present lines assume that nothing relevant happens in those slots: neither the stored connection, nor the argument, nor the device itself is looked at again before the function goes on.

The simplest failure is a slot that answers the announcement with a setConnection() of its own. At that moment the old connection is still stored, so the comparison with d->connection does not stop the inner call, and it emits connectionAboutToChange() again. The same slot runs again, with the same old connection still stored. Without a flag of its own, the slot recurses until the stack is used up.

A slot with such a flag gets past that, but the links go wrong. Take a device on connection o, a call setConnection(&a), and a slot that calls setConnection(&b) once. The inner call stores and links b and emits connectionChanged(). The outer call then resumes, stores a over b and links a, but b is never disconnected. The receivers connected before the slot see two announcements followed by two connectionChanged() signals. From then on, an errorChanged from b still reaches onConnectionErrorChanged(), which probably reads the error back from the stored connection, a, and so reports something that a never announced.

If the slot passes &a as well, the outcome is just as bad. Both calls connect a's errorChanged to the device, so one error from a arrives twice and probably fills two places in the log. The followers are also notified twice for each state change, because passConnectionChanges() connects lambdas that Qt cannot recognise as equal.

There is a quieter variant that needs no nested setConnection() at all. If the first variable is bound to the device during the announcement, the follower code probably calls passConnectionChanges() at once. That links the connection being left, after its links have been dropped. The outer call then links the new connection too, and the followers hear both from then on.

My solution is to give the running announcement a record on the stack, ConnectionChange, which holds the device and the connection the change will end with. A setConnection() that finds an open record for its device only replaces that target and returns. The outer call takes the target when the emission is over and finishes once. In the example, the receivers get one connectionAboutToChange() and one connectionChanged(), getConnection() returns b, and a is never linked.

This changes who wins: today the outer call overwrites the inner one, and with the record the later request counts. I prefer that, because the inner call is the more recent decision and a slot that overrides a connection expects its override to last. The alternative is to keep the outer target and disconnect a second time after the signal. That would repair the links, but it would leave the endless recursion, and the receivers that come after the slot would still see b in the middle of an announcement about o.

The price is that the inner call does not take effect immediately. Inside the slot getConnection() keeps returning the old connection, even after setConnection(&b). That fits what the signal promises, namely that it is emitted while the old connection is still in place, and it now holds for each receiver of the signal regardless of order. I put a comment on this in getConnection(), since a reader of a slot may be surprised by it.

The record is consulted before the comparison with the stored connection, and that order matters. A slot may ask for b and then think better of it and ask for o, or ask for o straight away to keep it. With the comparison first, that request would be ignored and the earlier target would stand. With the record first, the device ends on o, links it again because its links were dropped before the signal, and emits connectionChanged(). That last signal is deliberate: anything that let go of o on the announcement needs it to come back.

The target is held in a QPointer. Today, if a slot destroys the connection passed to setConnection(), the function stores a dangling pointer and then connects to it. With the record, the target reads as null after the destruction, the device ends up without a connection, and connectionChanged() still follows. The thread checks stay in front of all this, so a nested request from the wrong thread, or with a connection of another thread, is still refused before it can touch the target.

The device is held in a QPointer too, for two reasons. After the signal setConnection() can tell that the device is gone and return without reading d, and a new device made at the same address is not mistaken for the old one. setError() has the same weakness in a smaller form: it emits errorLogChanged() and then errorChanged() on an object that a slot may just have deleted. A QPointer around the first signal is enough there.

The private class would be the obvious home for the record, but the need is local to this source file, and a chain on the stack keeps the device no larger. Slots of one device may well change the connection of another, so records are chained and looked up by device. The chain is thread_local, which matches the rule that a device is used on its own thread only. Records open and close in stack order even when a slot runs a nested event loop, so the destructor only has to restore the outer one.

passConnectionChanges() returns early while a record is open for the device, because setConnection() calls it again once the new connection is stored. For that to work, the record must be closed before that call, hence the inner scope around the emission. It also means that a setConnection() made from a connectionChanged() slot runs as a full change of its own, as it does today. A plain change without nested calls keeps its order: disconnect, announce, store, link, emit.

Tests should pin the nested cases down by their signals and links. An unguarded slot that requests b must give one pair of signals and getConnection() equal to b, and an error set on a afterwards must leave the device's log alone. Requesting the same target from the slot must give one log entry per error, and requesting o must leave o linked exactly once. Further cases are a target deleted in the slot, a variable first bound in the slot, and a device deleted in a slot of connectionAboutToChange() or errorLogChanged(), the last two preferably under a memory checker.

@@ -4,6 +4,10 @@
  * errors run through onConnectionErrorChanged() into setError(), while state and security level
  * changes go straight to the follower list. Setters check the calling thread first and give up
  * before changing anything, whereas getters only report a wrong thread and still answer.
+ *
+ * Slots may call back into the device while it emits. A setConnection() made during
+ * connectionAboutToChange() starts no change of its own: it chooses the connection that the
+ * running change ends with. A device destroyed by one of its slots is not touched afterwards.
  */
 #include "qzdevice.h"
 #include "qzdevice_p.h"
@@ -11,6 +15,62 @@
 #include "qzthreadaffinity_p.h"
 
 #include <QEvent>
+#include <QPointer>
+
+namespace {
+
+/*
+ * A change of a device's connection that is being announced. The record lives on the stack of
+ * setConnection() while connectionAboutToChange() is emitted and holds the connection that the
+ * change will end with, so that slots can choose another one without starting a second change
+ * inside the first.
+ *
+ * The slots of one device may change the connection of another, so the records are chained, the
+ * innermost first. A device is used on its own thread only, hence one chain per thread.
+ */
+class ConnectionChange
+{
+public:
+    ConnectionChange(QZDevice *device, QZDeviceConnection *target)
+        : m_device(device)
+        , m_target(target)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectionChange() { s_innermost = m_outer; }
+    ConnectionChange(const ConnectionChange &) = delete;
+    ConnectionChange &operator=(const ConnectionChange &) = delete;
+
+    // The change being announced for the device; null when there is none.
+    static ConnectionChange *find(const QZDevice *device)
+    {
+        for (ConnectionChange *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_device.data() == device)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // False once a slot has destroyed the device.
+    bool hasDevice() const { return !m_device.isNull(); }
+
+    // The connection asked for last; null also when it was destroyed since.
+    QZDeviceConnection *target() const { return m_target.data(); }
+    void setTarget(QZDeviceConnection *target) { m_target = target; }
+
+private:
+    // Guarded, so that a new device at the address of a destroyed one is not taken for it.
+    const QPointer<QZDevice> m_device;
+    QPointer<QZDeviceConnection> m_target;
+    ConnectionChange *const m_outer;
+
+    static thread_local ConnectionChange *s_innermost;
+};
+
+thread_local ConnectionChange *ConnectionChange::s_innermost = nullptr;
+
+} // namespace
 
 QZDevice::QZDevice(QObject *parent)
     : QObject(parent)
@@ -22,7 +82,9 @@
 {
     // The bound variables keep following the connection, as if each had
     // followed it itself: its next level change locks them, with no device
-    // to lend them a level.
+    // to lend them a level. If a slot of connectionAboutToChange() destroys
+    // the device, that is the connection it was about to leave, as the next
+    // one is not stored yet.
     Q_D(QZDevice);
     d->affinity.checkDestroyed(this, Q_FUNC_INFO);
     if (d->followers && d->connection)
@@ -34,6 +96,10 @@
 // lambdas.
 void QZDevicePrivate::passConnectionChanges(QZDevice *device)
 {
+    // The first follower may come while a change is announced. The connection stored then is the
+    // one being left, and setConnection() calls this again once the next one is stored.
+    if (ConnectionChange::find(device))
+        return;
     if (!followers || !connection)
         return;
     // The lambdas keep this raw pointer, so the list must not be replaced while they are
@@ -67,6 +133,8 @@
 {
     d_func()->affinity.checkRead(this, Q_FUNC_INFO, &d_func()->readFromAnotherThreadWarned);
     Q_D(const QZDevice);
+    // During connectionAboutToChange() this is the connection being left, even after a slot has
+    // asked for another one.
     return d->connection.data();
 }
 
@@ -78,6 +146,13 @@
     // The connection calls the device's variables from its own thread.
     if (connection && !QZThreadRule::check(connection, Q_FUNC_INFO))
         return;
+    // Called by a slot of connectionAboutToChange(): the running change ends with this connection
+    // instead. This comes before the comparison below, so that a slot can also ask for the
+    // connection still stored and thereby keep it.
+    if (ConnectionChange *running = ConnectionChange::find(this)) {
+        running->setTarget(connection);
+        return;
+    }
     // A destroyed connection already reads as null here, so passing null afterwards returns
     // without emitting anything.
     if (connection == d->connection.data())
@@ -86,13 +161,23 @@
     // made by passConnectionChanges().
     if (d->connection)
         QObject::disconnect(d->connection.data(), nullptr, this, nullptr);
-    Q_EMIT connectionAboutToChange();
+    {
+        ConnectionChange change(this, connection);
+        Q_EMIT connectionAboutToChange();
+        if (!change.hasDevice())
+            return;
+        // Not the caller's connection if a slot asked for another one, and null if the connection
+        // asked for was destroyed by a slot. Even if it is the old one again, its links are gone
+        // and the announcement needs its connectionChanged(), so the change is completed.
+        connection = change.target();
+    }
     d->connection = connection;
     // The new connection's present error is not fetched; the device keeps its own until the next
     // errorChanged.
     if (connection)
         connect(connection, &QZDeviceConnection::errorChanged, this,
                 &QZDevice::onConnectionErrorChanged);
+    // Links the followers only because the record of the change is closed by now.
     d->passConnectionChanges(this);
     Q_EMIT connectionChanged();
 }
@@ -146,7 +231,12 @@
         // With a limit of 10, the eleventh error pushes out the first, leaving errors 2 to 11.
         while (d->errorLog.size() > MaxErrorLogSize)
             d->errorLog.removeFirst();
+        // A slot may destroy the device in answer to the error; there is nothing left to emit
+        // errorChanged() then.
+        const QPointer<QZDevice> self(this);
         Q_EMIT errorLogChanged();
+        if (self.isNull())
+            return;
     }
     Q_EMIT errorChanged();
 }
